When a run is refused because a folder leads out of the game folder or cannot be resolved, the message always calls that folder a link and tells the player to delete it. That is wrong when the link is a folder further up the path, or when no link is involved, for instance where access is denied. A player who obeys could delete a real folder. The message should name the link to delete, or give other advice when none is found. Texts for a folder that is itself the offending link, and which folders are refused, must stay as they are.

CheckFoldersInsideGameFolder resolves the game folder and then each folder in turn. It fails when platform::ResolvedPath gives nullopt or when the resolved path is not inside the resolved root. Both decisions are sound and I leave them alone. The trouble is the advice that follows: both texts end with 请删除这个链接后再试, where 这个链接 can only mean the folder the message has just named.

ResolvedPath resolves every link on the way, not just the last component. Take gameFolder "/g", a real folder "/g/interface", and a link "/g/interface/Bag" that points at "/data/Bag". For the folder "/g/interface/Bag/Media" the resolved path is "/data/Bag/Media", so the check rightly fails. The present text says that /g/interface/Bag/Media points outside and that this link should be deleted. Media is an ordinary folder, however, and deleting it removes the player's files under /data while the link stays in place.

The unresolved branch has the same fault and one more. ResolvedPath gives nullopt for a dangling link on the way, for a loop and for missing access, but the text always says that the folder is a link to a place that does not exist. If "/g/interface/Bag" is a real folder that this process may not enter, the message for its Media subfolder describes a link that is not there. The player is then sent looking for something that cannot be found.

So the failure branches need to know which link is responsible. I want a helper, LinkLeadingAway, that starts at the folder and walks up through platform::ParentFolderOf until it reaches the game folder. At each step it asks platform::IsLink, and for a link it also asks where that link resolves. It remembers a link that cannot be resolved or that resolves outside the root, and because the walk goes upwards, the last one remembered is the outermost. That is the right one to name, because anything beneath it already lies outside the game folder or cannot be reached.

Simply naming the outermost link would be shorter but wrong. Links that stay inside the game folder are allowed, so with "/g/interface/A" pointing at "/g/shared" and "/g/shared/b" pointing at "/data", the folder "/g/interface/A/b/c" must blame "/g/interface/A/b" and not A. Resolving each link and testing it with IsInside makes that distinction. The walk must also stop at the game folder as written. A link above it, such as a linked home folder, resolves outside the root quite legitimately and must not be offered for deletion.

The walk compares paths as written, whereas IsInside has so far been given resolved ones. The difference matters in two ways. Trailing separators have to go first, which WithoutTrailingSeparator already does, and that also gives IsLink the name of the link itself. In addition, a written game folder could be empty, in which case root.back() would be called on an empty string. An empty gameFolder probably fails to resolve before that point, but I prefer IsInside to answer for an empty root itself. It then gives true only for an empty path, which matches its existing equality test.

If the folder itself is a link, the helper starts with it as the answer, even when its written path is not below gameFolder. That keeps the existing texts for the case they were written for: with Bag itself in the list, the message still ends in 请删除这个链接后再试, character for character. An outer link that leads away still takes precedence over it. In the example with Media, the first sentence stays the same and the ending becomes 请删除路径上的链接 /g/interface/Bag 后再试.

For an unresolved folder below a link, I cannot claim that the link is dangling. It may lead outside to a place where a second link is broken. The new text therefore says that the actual position cannot be determined and that the link on the way leads either nowhere or outside the game folder. When the helper finds no link, the unresolved text asks the player to check whether the folder and those above it can be accessed, and the outside text asks them to confirm the location of the game folder. The second case arises when a folder is simply written somewhere else. Callers probably build their folders from the game folder, so it should be rare.

The alternative is to drop the advice and only report the two paths. That would avoid the wrong instruction, but the player would have to find the link alone, although the program can find it with calls the platform layer already declares. Another option is to have ResolvedPath report the failing component, but it is shared and its contract is wider than this need. The extra file system calls happen only after a folder has already been refused, so a run that passes the check pays nothing.

The update run, rollback and restore act on whether the Status is a success, and that does not change, nor does the order in which folders are examined. Six texts now share the phrase 为安全起见本次不更新, and so does the message for an unresolvable game folder, so I keep that phrase in one constant. The game folder message comes out identical.

Tests should create real links in a temporary folder. They should pin the unchanged texts for a folder that is itself an outside or dangling link, and the name of the parent link when the folder lies below one. The chain through an inside link should name the inner link, and a plain folder elsewhere should fail without any advice to delete. A folder without search permission belongs there as well, but only where the tests do not run as root.

@@ -2,8 +2,9 @@
  * Gathers the folders a run writes into, checks that each one resolves inside the game folder, and
  * clears stray temporary files from them. FoldersWrittenBy produces the de-duplicated list the
  * other two take. CheckFoldersInsideGameFolder resolves links on both sides and fails on the first
- * folder that leads outside or nowhere. SweepLeftoverTemporaries deletes only matching regular
- * files lying directly in each folder.
+ * folder that leads outside or nowhere; its message names the link to delete, which may lie above
+ * the folder, and asks for no deletion when it finds none. SweepLeftoverTemporaries deletes only
+ * matching regular files lying directly in each folder.
  */
 #include "update/RunFolders.h"
 
@@ -14,6 +15,9 @@
 
 namespace kaldra {
 namespace {
+
+// Stands in every refusal between its cause and its advice.
+constexpr const char* kNotUpdating = "，为安全起见本次不更新。";
 
 // A lone separator is kept, so a root path is never emptied, while several trailing separators all
 // go.
@@ -27,9 +31,59 @@
 // A bare prefix match would count root "g" and path "gx" as nested; requiring a separator at the
 // boundary, or a root already ending in one, rules that out.
 bool IsInside(const std::string& root, const std::string& path) {
+    // A root as written, unlike a resolved one, may be empty; no path lies below it.
+    if (root.empty()) {
+        return path.empty();
+    }
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             (root.back() == platform::kPathSeparator ||
                              path[root.size()] == platform::kPathSeparator));
+}
+
+// The link to blame for a refused folder: the outermost one below the game folder that leads out of
+// root or nowhere, else the folder itself when it is a link; "" when there is neither. Links above
+// the game folder are not looked at, since they rightly resolve outside it.
+std::string LinkLeadingAway(const std::string& gameFolder, const std::string& root,
+                            const std::string& folder) {
+    const std::string top = WithoutTrailingSeparator(gameFolder);
+    std::string path = WithoutTrailingSeparator(folder);
+    std::string found = platform::IsLink(path) ? path : std::string();
+    while (path != top && IsInside(top, path)) {
+        if (platform::IsLink(path)) {
+            const auto resolved = platform::ResolvedPath(path);
+            if (!resolved || !IsInside(root, *resolved)) {
+                found = path;
+            }
+        }
+        path = WithoutTrailingSeparator(platform::ParentFolderOf(path));
+    }
+    return found;
+}
+
+std::string UnresolvedMessage(const std::string& folder, const std::string& link) {
+    if (link.empty()) {
+        return "无法确定文件夹 " + folder + " 的实际位置" + kNotUpdating +
+               "请检查它和上级文件夹能否访问后再试。";
+    }
+    if (link == WithoutTrailingSeparator(folder)) {
+        return "文件夹 " + folder + " 是指向不存在位置的链接" + kNotUpdating +
+               "请删除这个链接后再试。";
+    }
+    return "无法确定文件夹 " + folder + " 的实际位置，路径上的链接 " + link +
+           " 指向不存在位置或游戏文件夹以外" + kNotUpdating + "请删除链接 " + link + " 后再试。";
+}
+
+std::string OutsideMessage(const std::string& folder, const std::string& resolved,
+                           const std::string& link) {
+    const std::string cause =
+        "文件夹 " + folder + " 指向游戏文件夹以外的 " + resolved + kNotUpdating;
+    if (link.empty()) {
+        return cause + "请确认游戏文件夹的位置后再试。";
+    }
+    if (link == WithoutTrailingSeparator(folder)) {
+        return cause + "请删除这个链接后再试。";
+    }
+    return cause + "请删除路径上的链接 " + link + " 后再试。";
 }
 
 }  // namespace
@@ -68,17 +122,16 @@
                                     const std::vector<std::string>& folders) {
     const auto root = platform::ResolvedPath(gameFolder);
     if (!root) {
-        return Fail("无法确定游戏文件夹 " + gameFolder + " 的实际位置，为安全起见本次不更新。");
+        return Fail("无法确定游戏文件夹 " + gameFolder + " 的实际位置" + kNotUpdating);
     }
     for (const std::string& folder : folders) {
         const auto resolved = platform::ResolvedPath(folder);
         if (!resolved) {
-            return Fail("文件夹 " + folder +
-                        " 是指向不存在位置的链接，为安全起见本次不更新。请删除这个链接后再试。");
+            return Fail(UnresolvedMessage(folder, LinkLeadingAway(gameFolder, *root, folder)));
         }
         if (!IsInside(*root, *resolved)) {
-            return Fail("文件夹 " + folder + " 指向游戏文件夹以外的 " + *resolved +
-                        "，为安全起见本次不更新。请删除这个链接后再试。");
+            return Fail(OutsideMessage(folder, *resolved,
+                                       LinkLeadingAway(gameFolder, *root, folder)));
         }
     }
     return {};
